Wave valve commands with numbers too large for an int go wrong. A long all-digit value in a batch, or a long all-digit text address in apply_ctl_command, throws and abandons the message, and an oversized numeric address can wrap round onto a real valve. Oversized nonzero batch values should open their valve like other nonzero values, and oversized addresses should get the usual invalid-address warning.

Both places turn outside input into an int without asking whether it fits. In applyBatch, a valve command that passes isDigits goes straight to std::stoi, and the result is only compared with 0. isDigits probably looks at the characters and not at the length, so "712-99999999999" reaches std::stoi, which throws std::out_of_range. Valves are set during the scan, ahead of the reset and the water commands, so the exception leaves earlier valves changed and the rest of the batch undone. The bus reports a listener that throws, but CtlReplayCheck calls applyBatch directly and would get the exception itself.

handleApplyCtlCommand has the same problem with a text address, and a quieter one with a numeric address. The text "99999999999" throws before the range test, so the warning meant for bad addresses is not written. For a number, get<int>() narrows without complaint: 4294968008 is 2^32 + 712, so it becomes 712, passes the test against 700 and 749, and moves valve 12. That is worse than an exception, because a wrong address acts on a real valve.

For the batch value I do not need the number at all. Any nonzero value opens the valve, and a string of digits is nonzero exactly when it contains a character other than '0'. find_first_not_of answers that at any length: "712-005" still opens valve 12, "712-000" still closes it, and "712-99999999999" now opens it. Limiting the length and skipping longer values would also stop the exception, but it would add a rule that the comment about nonzero values does not suggest. Catching the exception around std::stoi would need a decision about the value anyway.

For the address I keep code at -1 unless a number really lies in the valve range or a text has exactly three digits after any leading zeros, so the existing test and its warning cover the oversized cases too. A number is read as a double and cast only when it is at least 700 and below 750. The upper bound is 750 and not 749 because get<int>() drops the fraction today, so 749.5 currently means 749 and should go on doing so. For text, a plain length limit would refuse "0000000000712", which std::stoi reads as 712. I therefore skip leading zeros first and convert only when exactly three digits remain. Text made up of zeros alone leaves -1 and is refused, just as 0 is refused now.

The warning prints address.dump(), so it shows the address as it was sent and not the -1. A test should send a batch with "712-99999999999" followed by a water command, and check that valve 12 is open and the water command has taken effect. Through apply_ctl_command, from an accepted source, it should send the address 4294968008 and the text "99999999999" with value 1 and check that no valve moves. It should also check that 712, "712" and "0712" still open valve 12.

@@ -428,8 +428,10 @@
         if (isDigits(parsed->value)) {
           // Valves are not queued: they are set during this scan, ahead of the reset and the water
           // commands. Any nonzero value opens, so "712-005" opens valve 12, unlike
-          // setValveFromCommand, which wants 1.
-          simulator_.waveValves().setValveState(code - 700, std::stoi(parsed->value) != 0);
+          // setValveFromCommand, which wants 1. The digits are tested as text, because a long value
+          // need not fit an int and a throw here would abandon the rest of the batch.
+          const bool isOpen = parsed->value.find_first_not_of('0') != std::string::npos;
+          simulator_.waveValves().setValveState(code - 700, isOpen);
         }
       } else {
         // Everything left over lands here, including codes that are not lights, such as 308 or 99
@@ -555,10 +557,22 @@
   if (source != "r25_import_sequence" && source != "wave_builder_off" && source != "wave_off") return;
   const Json address = data.contains("address") ? data["address"] : Json();
   // An address that is neither a number nor all digits leaves -1, which fails the range test and
-  // is logged with the rest.
+  // is logged with the rest. So does one too large for an int.
   int code = -1;
-  if (address.is_number()) code = address.get<int>();
-  else if (address.is_string() && isDigits(address.get<std::string>())) code = std::stoi(address.get<std::string>());
+  if (address.is_number()) {
+    // Compared before the cast: narrowing first would wrap 4294968008 round to 712. A fraction is
+    // dropped, so 749.5 still means 749.
+    const double number = address.get<double>();
+    if (number >= 700 && number < 750) code = static_cast<int>(number);
+  } else if (address.is_string()) {
+    const std::string text = address.get<std::string>();
+    // Leading zeros do not count towards the length, so "0712" is 712. Every valve address has
+    // three digits after them, which also keeps std::stoi in range.
+    const std::size_t start = text.find_first_not_of('0');
+    if (isDigits(text) && start != std::string::npos && text.size() - start == 3) {
+      code = std::stoi(text.substr(start));
+    }
+  }
   if (code < 700 || code > 749) {
     Log::warn("Invalid CTL address for wave valve: " + address.dump());
     return;
